The scheduler rule tests pass for several wrong implementations. A run-now job before its time, a next run far ahead after the clock went back, and several jobs aimed at one agent are not tried. The action command's user name, agent and kinds are not checked, nor is an answer that no agent can send. The kind and user name a newer queued request brings, and alarm limits changed in the settings, are also unchecked. Please cover these cases, so that a regression in the documented rules shows up here. The program's behaviour stays as it is.

These tests pin pure rules, so their worth depends on whether a simpler but wrong rule would fail them. In several places it would not. The headers of the scheduler code promise more than the cases exercise, and I want to close the gaps where the promise is clear enough to write an expected value. Only test code changes. Each expected value has to follow from a documented rule, because a failing new case would otherwise say nothing useful.

The due table is the first gap. The present comment says that a job is due when its next run is not after now, and that Running = 1 keeps even a run-now job back. The row for awaiting an answer has a past time, kNow - 1, so it says nothing about a run-now job whose time lies ahead. An implementation in which RunNow bypasses the time altogether would probably pass the present cases.

IsJobDue is documented as three conditions joined together: ticked or marked to run at once, awaiting no answer, and the time has come. With NextRunTime at kNow plus 1.0 / 86400, Selected and RunNow both true and Running 0, the third condition fails, so the result is false. The new row expects exactly that. It separates "run now replaces the tick" from "run now replaces the time", which are easy to confuse when somebody rewrites the condition.

The same documentation has a second branch: a next run further ahead than the console ever puts it counts as reached, because a clock that went back must have left it there. The present comment's wording, "not after now", does not allow for that. I use kNow + 3650, about ten years ahead, rather than a value close to the limit. The exact longest wait of a job is computed elsewhere, and I do not want this table to depend on the figure.

A ticked job with that distant time is due, while an unticked one with the same time is not. The second row matters because a recovery branch written as an early return could skip the tick. The comment under the table also has to change: it counts six cases and states the narrower time rule, and both statements become false with the new rows. I drop the count, so that the next added row does not make it wrong again.

For AgentIsResponding the existing loop passes either the ping copy or the second job in the list, so each case probably involves a single ping job. That cannot tell "any failed ping of this agent" from "the first ping of this agent". It also leaves open whether a failed job of another type could be mistaken for a ping, and whether a ping job is exempt from the check altogether or only from its own result.

I prefer a separate test to more columns in that table, since the new cases differ in the shape of the list and not in the fields of one ping. The list grows in two steps. With a failed type 6 job and a successful ping, the agent responds. After a failed ping joins them, the type 6 job and the successful ping are both held back, while the failed ping itself is not, because no other ping failed. The type 6 job even carries PC7 as its IPAddress, so only its type rules it out.

The action command test fills in DepType, AgentId and DepUserName, but the lines that follow check the number of keys and the password. Five keys with two values swapped would still give the right size. I add the membership loop over kActionParameterKeys and read back 4, 3, 9 and "admin". The value 4 under ActionType is worth stating beside the command id 104: the base of one hundred belongs to the id and not to the parameter. Checking the user name is safe here, because the credentials are blanked in the wire copy, not in the message that BuildActionCommand returns.

The answer records have the largest gap. ReadJobResult returns a record and an optional Fault, and the present table loop compares only the record's fields. An answer without its key means that the check failed on the agent, which is no fault, so I assert that next to the missing value. I leave type 13 out of that assertion: a heartbeat is the documented exception, and the wording does not settle firmly enough whether a fault accompanies its missing key.

Answers that no agent sends get their own test. I use one number too large for 32 bits, two strings where a number belongs, and the value 5 for two yes/no keys. Take a FolderSize of 5'000'000'000. A reader that simply narrowed it to 32 bits would store 705032704, a plausible size, and no present check would notice. The new case expects kMissingMeasure, which is -1, and a fault whose Text contains FolderSize. For the heartbeat the expected reading is kNo, because a broken heartbeat counts as failed rather than missing.

I avoid the types whose answer has two keys, such as the disk check, where the value alone is not enough to say whether the answer is complete. I also check only that the key name occurs in the text, not the full sentence, since the wording may reasonably change. The Kind deserves its own check, because it is what lets a repeating fault be recognised: sizes of 5'000'000'000 and 6'000'000'000 must give the same Kind. I fetch it through value(), so a lost fault raises an exception and fails the test instead of dereferencing an empty optional.

In the queue test, the lines around the password check show the newer password replacing the old one. The queue's contract also covers the deployment kind and the user name, and forgetting either would deploy with a mixture of two requests. I append one more type 4 request for agent 1 that carries kind 3 and user "admin", and expect the same serial, the new kind and the new user. This happens before the first entry is marked as being sent, so the later counts keep their meaning.

The last gap is in the default alarm rule. The table test starts from an untouched THLAdminCB, whose folder limit is 100 and whose disk limit is 10. A rule with those numbers written into it would probably satisfy such a table. With the folder limit set to 201 the same rule would still store 100 and fail, while the documented one stores 201. I give each of the seven measuring types a different limit, so that reading a neighbouring setting fails as well.

I check only the stored limits there and leave the descriptions alone. It is likely that they are built from the same number, but that still has to be checked, and the header promises only that a description is set. I considered changing the settings inside the existing table test, but that would lose its check of the factory defaults. What has to be confirmed is that the whole suite passes without any change to the program; if a new case fails, the documentation and the code disagree.

@@ -43,10 +43,15 @@
       {"unticked", kNow, false, false, 0, false},
       {"unticked but run now", kNow, false, true, 0, true},
       {"awaiting an answer", kNow - 1, true, true, 1, false},
-  };
-  // The six cases show the rule: a job is due when it is ticked or asked to run now, its next run
-  // is not after now, and it awaits no answer. One second ahead is not yet due, and Running = 1
-  // keeps even a run-now job with a past time from going.
+      {"run now a second before the next run", kNow + 1.0 / 86400, true, true, 0, false},
+      {"next run ten years ahead", kNow + 3650, true, false, 0, true},
+      {"unticked, next run ten years ahead", kNow + 3650, false, false, 0, false},
+  };
+  // The cases show the rule: a job is due when it is ticked or asked to run now, its next run has
+  // come, and it awaits no answer. One second ahead is not yet due, not even for a run-now job, and
+  // Running = 1 keeps even a run-now job with a past time from going. Ten years ahead is further
+  // than the console ever puts a next run: a clock that went back left it there, so it counts as
+  // come, but the job must still be ticked.
   for (const Case& c : cases) {
     model::THLJob job = Job(1, 6, "PC1");
     job.NextRunTime = c.nextRun;
@@ -92,6 +97,28 @@
     const model::THLJob& job = c.jobIsThePing ? pingCopy : jobs.GetItem(1);
     EXPECT_EQ(AgentIsResponding(jobs, job), c.responding) << c.what;
   }
+}
+
+TEST(AgentIsRespondingTest, AnyOtherFailedPingCountsAndNoOtherTypeDoes) {
+  model::THLJobList jobs;
+  // Adds a job of agent PC7, with PC7 as its target too, that ran a day ago.
+  auto addRun = [&jobs](int32_t id, int32_t type, bool succeeded) {
+    auto job = std::make_unique<model::THLJob>(Job(id, type, "PC7"));
+    job->IPAddress = "PC7";
+    job->LastRunTime = kNow - 1;
+    job->LastResultSuccess = succeeded;
+    jobs.Add(std::move(job));
+  };
+  addRun(1, 6, false);
+  addRun(2, protocol::jobtype::Ping, true);
+  // The failed job is no ping, so it says nothing about the agent.
+  EXPECT_TRUE(AgentIsResponding(jobs, jobs.GetItem(1)));
+  addRun(3, protocol::jobtype::Ping, false);
+  // The successful ping before it does not hide the failed one, and is itself held back by it.
+  EXPECT_FALSE(AgentIsResponding(jobs, jobs.GetItem(0)));
+  EXPECT_FALSE(AgentIsResponding(jobs, jobs.GetItem(1)));
+  // The failed ping has no other failed ping beside it.
+  EXPECT_TRUE(AgentIsResponding(jobs, jobs.GetItem(2)));
 }
 
 // Only an exact, case-sensitive match of the two names gives the loopback address; otherwise the
@@ -132,6 +159,13 @@
   EXPECT_EQ(message.commandId, 104);
   EXPECT_EQ(message.document.GetGroup(protocol::kParameterGroup).size(), protocol::kActionParameterKeys.size());
   EXPECT_EQ(message.document.ReadString(protocol::kParameterGroup, protocol::key::DepPassword, ""), "pw");
+  const auto& parameter = message.document.GetGroup(protocol::kParameterGroup);
+  for (auto key : protocol::kActionParameterKeys) EXPECT_TRUE(parameter.Contains(key)) << key;
+  // The parameter is the plain action type; only the command id has the hundred added.
+  EXPECT_EQ(message.document.ReadInt(protocol::kParameterGroup, protocol::key::ActionType, 0), 4);
+  EXPECT_EQ(message.document.ReadInt(protocol::kParameterGroup, protocol::key::DepType, 0), 3);
+  EXPECT_EQ(message.document.ReadInt(protocol::kParameterGroup, protocol::key::AgentId, 0), 9);
+  EXPECT_EQ(message.document.ReadString(protocol::kParameterGroup, protocol::key::DepUserName, ""), "admin");
 }
 
 // The completion carries only JobType and a JobId of 5 in the parameter group and no Result group,
@@ -176,6 +210,10 @@
     EXPECT_EQ(absent->Rec.JobType, c.type);
     EXPECT_EQ(absent->Rec.JobId, 5);
     EXPECT_EQ(absent->Rec.*c.field, c.missing) << c.type;
+    // A check that failed on the agent sends no key, which is no fault; a heartbeat always answers.
+    if (c.type != protocol::jobtype::AgentHeartBeat) {
+      EXPECT_FALSE(absent->Fault) << c.type;
+    }
     messaging::Completion answered = JobCompletion(c.type);
     answered.document.SetInt(protocol::kResultGroup, c.key, 1);
     EXPECT_EQ(ReadJobResult(answered)->Rec.*c.field, 1) << c.type;
@@ -185,6 +223,41 @@
   disk.document.SetInt(protocol::kResultGroup, protocol::key::DiskFree, 700);
   EXPECT_EQ(ReadJobResult(disk)->Rec.DiskFree, 700);
   EXPECT_EQ(ReadJobResult(disk)->Rec.DiskSize, -1);
+}
+
+TEST(AnswerRecordsTest, AnAnswerNoAgentSendsGivesNoValueAndNamesItsKey) {
+  struct Case {
+    int32_t type;
+    std::string_view key;
+    int32_t TJobResultRec::*field;
+    messaging::Value wrong;
+    int32_t read;
+  } cases[] = {
+      {4, protocol::key::FolderSize, &TJobResultRec::FolderSize, int64_t{5'000'000'000}, protocol::kMissingMeasure},
+      {11, protocol::key::FileAge, &TJobResultRec::FileAge, std::string("old"), protocol::kMissingMeasure},
+      {12, protocol::key::WebsiteReplied, &TJobResultRec::WebsiteReplied, int64_t{5}, protocol::kMissingYesNo},
+      {14, protocol::key::ServiceIsRunning, &TJobResultRec::ServiceIsRunning, std::string("yes"),
+       protocol::kMissingYesNo},
+      {13, protocol::key::AgentReplied, &TJobResultRec::AgentReplied, int64_t{5}, protocol::kNo},
+  };
+  // A number too large for 32 bits, a text for a number and a yes/no that is neither are not read
+  // as values; a heartbeat answered like that has failed.
+  for (const Case& c : cases) {
+    messaging::Completion completion = JobCompletion(c.type);
+    completion.document.SetValue(protocol::kResultGroup, c.key, c.wrong);
+    const auto answer = ReadJobResult(completion);
+    ASSERT_TRUE(answer) << c.type;
+    EXPECT_EQ(answer->Rec.*c.field, c.read) << c.type;
+    ASSERT_TRUE(answer->Fault) << c.type;
+    EXPECT_NE(answer->Fault->Text.find(c.key), std::string::npos) << answer->Fault->Text;
+  }
+  // The kind leaves the value out, so the same fault is recognised when the value changes.
+  auto kindOfFolderSize = [](int64_t size) {
+    messaging::Completion completion = JobCompletion(4);
+    completion.document.SetInt(protocol::kResultGroup, protocol::key::FolderSize, size);
+    return ReadJobResult(completion).value().Fault.value().Kind;
+  };
+  EXPECT_EQ(kindOfFolderSize(5'000'000'000), kindOfFolderSize(6'000'000'000));
 }
 
 TEST(AnswerRecordsTest, TypesWithoutAPosterPostNothingAndActionTypeSevenIsAJob) {
@@ -263,6 +336,13 @@
   // 1.
   ASSERT_EQ(queue.Count(), 4);
   EXPECT_EQ(queue.At(queue.IndexOf(upgrade)).DepPassword, "new");
+  // The deployment kind and the user name are taken over together with the password.
+  auto newer = action(4, 1, "new");
+  newer->DepType = protocol::deploy::RemoteUpgrade;
+  newer->DepUserName = "admin";
+  EXPECT_EQ(queue.Append(std::move(newer)), upgrade);
+  EXPECT_EQ(queue.At(queue.IndexOf(upgrade)).DepType, protocol::deploy::RemoteUpgrade);
+  EXPECT_EQ(queue.At(queue.IndexOf(upgrade)).DepUserName, "admin");
 
   // One being sent does not keep the next request out.
   queue.At(0).InProgress = 1;
@@ -274,6 +354,34 @@
   queue.Remove(first);
   EXPECT_EQ(queue.IndexOf(first), -1);
   EXPECT_EQ(queue.Count(), 4);
+}
+
+// Each limit differs from its factory default and from the others, so neither a fixed number nor a
+// neighbouring setting passes for the right one.
+TEST(DefaultAlarmRuleTest, TheLimitsFollowTheSettings) {
+  model::THLAdminCB settings;
+  settings.SetDefaultMaxFolderSize(201);
+  settings.SetDefaultMinDiskSpace(22);
+  settings.SetDefaultMaxFileSize(203);
+  settings.SetDefaultMaxCPUUsage(54);
+  settings.SetDefaultMaxMemoryUseage(55);
+  settings.SetDefaultMaxUptime(26);
+  settings.SetDefaultMaxFileAge(27);
+  struct Case {
+    int32_t type;
+    int32_t model::THLAlarmRule::*field;
+    int32_t limit;
+  } cases[] = {
+      {4, &model::THLAlarmRule::MaxFolderSize, 201},  {6, &model::THLAlarmRule::MinDiskSpace, 22},
+      {7, &model::THLAlarmRule::MaxFileSize, 203},    {8, &model::THLAlarmRule::MaxCPUUseage, 54},
+      {9, &model::THLAlarmRule::MaxMemoryUseage, 55}, {10, &model::THLAlarmRule::MaxUptime, 26},
+      {11, &model::THLAlarmRule::MaxFileAge, 27},
+  };
+  for (const Case& c : cases) {
+    model::THLAlarmRule rule;
+    FillDefaultAlarmRule(c.type, 77, settings, rule);
+    EXPECT_EQ(rule.*c.field, c.limit) << c.type;
+  }
 }
 
 TEST(DefaultAlarmRuleTest, TableOfTypes) {
